When no runner is supplied, a power-off or restart request depends on systemctl alone. On a Linux system that has logind without systemd (elogind), that program does not exist, so the request is silently dropped and the user is left wondering why nothing happens. Power-off and restart should also work there through loginctl, but only when systemctl cannot be started, so that a refusal or veto still stands. If no command for a request can be started, log-off included, the failure reporter should get a message saying so. Runners supplied by the caller must behave as before.

The default way of carrying out a request goes through spawn_detached, which returns void. It forks a first child, and that child calls posix_spawnp and leaves with 0 when the program started or 127 when it did not. The parent then waits with waitpid(child, nullptr, 0), so the one piece of information that tells success from failure is produced and thrown away. request_session_end calls run_(argv) and returns, which means a missing program looks exactly like a request that is under way.

The gap matters most on systems with elogind, which offers the logind service without systemd. There is no systemctl there, but its loginctl accepts poweroff and reboot directly. Logging off already goes through loginctl terminate-session, so on such a system that request can work while the other two cannot. The file's opening comment names only systemd-logind, so I widen it as well.

The first step is to make spawn_detached return a bool. The 0 or 127 from the first child is already the right signal, because posix_spawnp on the usual Linux C libraries returns an error when the exec itself fails. I only need to collect the status and read it with WIFEXITED and WEXITSTATUS. The double fork stays as it is, so the session command is still not our child and nobody has to reap it.

An alternative is to search PATH for systemctl before choosing a command. That repeats the lookup posix_spawnp does anyway, and it can still be wrong, for example when a file is found but cannot be executed. Trying the command and looking at the result covers both cases with less code. I also leave command_for alone, since it is a public static function that states the command for a request, and its callers should keep getting systemctl for power-off and restart.

The condition for the second attempt needs care. It must be that systemctl did not start, never that it ran and failed. Polkit may refuse the request and another program may hold an inhibitor, and in those cases asking again through loginctl would be wrong. The first child's status says nothing about how systemctl ends, only whether it began, so a refusal cannot trigger the fallback. It also stays unreported, as it is today.

There are three awkward results from the wait. If fork fails, no child exists and spawn_detached returns false. If waitpid is interrupted, the loop repeats on EINTR as the present one does. If waitpid fails for another reason, typically ECHILD because the host program ignores SIGCHLD, the outcome is unknown. I count that as started, because the alternative risks sending a second request and reporting a failure that did not happen. A first child that ends by a signal is also inconclusive and gets the same treatment.

Reporting needs access to report_, and the present default runner is a lambda without captures. Capturing this would give it that access, but LogindSession can be copied, and a copy would then hold a lambda pointing at the old object. Changing Runner to return bool would alter a type that callers already use. Instead I let run_ stay empty when the caller gives no runner, and request_session_end starts the command itself in that case. A supplied runner is called exactly once with the same argv, and the function returns straight after it.

The second command comes from a small local function, fallback_for. It gives loginctl poweroff or loginctl reboot, and an empty list for logging off, where loginctl was already the first choice. Since spawn_detached answers false for an empty list, the two attempts can be joined with a plain || and log-off needs no special branch. The failure text comes from start_failure_message, with one text per request. The texts are Japanese with a "\r" between the two lines, in the same form as the existing message for a missing session, because they go to the same reporter.

Take SessionRequest::kPowerOff with no runner on a machine that has loginctl but no systemctl. At present the first child exits with 127, the parent ignores it, and the call ends with no effect. With the new code spawn_detached returns false for systemctl poweroff, then starts loginctl poweroff and returns true, so nothing is reported. If neither program is on PATH, both attempts return false and the reporter gets the message that begins シャットダウンできません！.

Now take the same request where systemctl exists but the user is not allowed to power off. The first child exits with 0 because the program did start, so spawn_detached returns true and loginctl is never tried. That matches what happens now. For SessionRequest::kLogOff with a session id but no loginctl, the first attempt fails, the fallback list is empty, and the log-off message is reported where today the call just ends.

The cost is small. The parent already waits for the first child, so the usual path does the same work as before. Only a failed start adds a second fork and wait, which is equally short because the wait covers the start and not the command's own run. The call still does not wait for the session command to finish.

Tests can point PATH at a temporary folder holding small scripts that write down their arguments. They should pin down that a lone loginctl receives poweroff and reboot, that a systemctl which exits with an error does not lead to a loginctl call, and that an empty folder yields exactly one report for each kind of request. The log-off case needs a session lookup that returns a fixed id. Because the scripts run detached, a test has to poll for their output. One more case should confirm that a supplied runner still gets a single call and that no report follows it.

@@ -1,4 +1,5 @@
-// Ending the session on Linux: systemd-logind.
+// Ending the session on Linux: systemd-logind, or elogind on systems without
+// systemd.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,10 +18,11 @@
 namespace {
 
 // Starts a program (argv[0] looked up in PATH) without waiting for it: the
-// session commands end the session, or fail on their own.
-void spawn_detached(const std::vector<std::string>& argv) {
+// session commands end the session, or fail on their own. False when there is
+// no program to start or it could not be started.
+bool spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) {
-        return;
+        return false;
     }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -28,7 +30,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    // Fork twice so the program is not our child: nobody has to reap it.
+    // Fork twice so the program is not our child: nobody has to reap it. The
+    // first child's exit status tells whether the program started.
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
@@ -36,8 +39,45 @@
         const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
         ::_exit(rc == 0 ? 0 : 127);
     }
-    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    if (child < 0) {
+        return false;
     }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status (a program that ignores SIGCHLD gets none) the command
+    // counts as started: a second one could make the same request twice.
+    return waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 0;
+}
+
+// The command to try when the first one cannot be started: elogind comes
+// without systemctl, and its loginctl powers off and restarts instead. Empty
+// when there is no other command.
+std::vector<std::string> fallback_for(SessionRequest request) {
+    switch (request) {
+        case SessionRequest::kPowerOff:
+            return {"loginctl", "poweroff"};
+        case SessionRequest::kReboot:
+            return {"loginctl", "reboot"};
+        case SessionRequest::kLogOff:
+            break;  // asks loginctl in the first place
+    }
+    return {};
+}
+
+// What to tell the user when no command for the request could be started.
+std::string_view start_failure_message(SessionRequest request) {
+    switch (request) {
+        case SessionRequest::kPowerOff:
+            return "シャットダウンできません！\rsystemctl も loginctl も起動できません";
+        case SessionRequest::kReboot:
+            return "再起動できません！\rsystemctl も loginctl も起動できません";
+        case SessionRequest::kLogOff:
+            break;
+    }
+    return "ログオフできません！\rloginctl を起動できません";
 }
 
 }  // namespace
@@ -45,9 +85,8 @@
 LogindSession::LogindSession(Runner run, SessionLookup own_session)
     : run_(std::move(run))
     , own_session_(std::move(own_session)) {
-    if (!run_) {
-        run_ = [](const std::vector<std::string>& argv) { spawn_detached(argv); };
-    }
+    // Without a runner run_ stays empty: request_session_end() then starts the
+    // command itself, and can tell when that fails.
     if (!own_session_) {
         own_session_ = [] { return LogindSession::own_session(); };
     }
@@ -79,8 +118,16 @@
         report_(kNoSessionMessage);
         return;
     }
-    // Nothing is reported back: a refused request leaves the program running.
-    run_(argv);
+    // A refused request is not reported: it leaves the program running.
+    if (run_) {
+        run_(argv);
+        return;
+    }
+    // The fallback is only for a command that did not start; one that ran and
+    // was refused or vetoed is not asked for again.
+    if (!spawn_detached(argv) && !spawn_detached(fallback_for(request))) {
+        report_(start_failure_message(request));
+    }
 }
 
 std::string LogindSession::session_from(std::string_view cgroup, std::string_view audit_session,
